The tests of the frame step leave two situations uncovered that matter in a long or unusual run. They should also run the step while GLUT's int clock wraps, and check that it refreshes strictly after 500 ms there, counts the frames on both sides of the wrap, and carries on from the wrapped time. They should also switch the periodicity check on and off in every mode the machine can run, and check that the title follows at the next refresh and not before. Otherwise a wrong title or a stuck counter in these situations could go unnoticed. The program itself stays as it is.

The frame step joins three things: the clock passed in, the counter and last refresh time in `state`, and the title handed to the callback. The expected titles for it come from `shown`, which puts the mode's label, a comma, the rate and " FPS" together. It has no way to express the periodicity check. `shown(MODE_CPU, "5.99")` gives "Julia Fractals:  CPU mode, 5.99 FPS", and a test that wants the check in the title has to write out the whole string. That is awkward for SIMD mode, whose label names the target and thread count of the machine.

The clock is the other gap. The test that ends by expecting `state.lastTitleTime` to be 1002 works on small positive times. `titleRefresh` is documented to accept a clock that has wrapped, but the step must also pass it the right stored time and save the wrapped `now` afterwards. A step that compared the two times itself as signed ints would probably still behave well near zero, and would then stop refreshing, or refresh too early, after 24.8 days.

I give `shown` a third parameter, `periodicity`, which defaults to false, so the calls that pass a mode and a rate keep their meaning. With true, the CPU example becomes "Julia Fractals:  CPU mode, periodicity check, 5.99 FPS". The alternative is to build the expected title by calling `titleRefresh` in the test, but then an error in the text would appear on both sides of the comparison. Spelling out the suffix in the helper keeps the expectation independent of the function that writes it.

The list of modes is currently built inside `EveryModeCountsItsFrames`: CPU and SIMD always, GPU only when `gpuUsable()` says so. The periodicity test needs the same list, so I move it into the fixture as `usableModes` and let both tests loop over it. Copying the three entries would work too, but the GPU condition is the part that must not drift apart. The order stays CPU, SIMD, GPU.

For the wrap I set `state.lastTitleTime` to `INT_MAX - 200` and step at `INT_MAX`, `INT_MIN`, `INT_MIN + 299` and `INT_MIN + 300`. From `INT_MAX - 200` to `INT_MIN + 299` is exactly 500 ms, so no title is due, because the rule asks for strictly more. One millisecond later it is due, and 4 frames over 501 ms show as 7.98. The counter must then be 0 and the stored time `INT_MIN + 300`.

I go on for one more interval after the wrap, because saving the wrong time would show in the titles there too. A step at `INT_MIN + 800` is again 500 ms after the last refresh and sets no title. The step at `INT_MIN + 801` does, with 2 frames over 501 ms, which is 3.99. The mode is CPU throughout, since the clock arithmetic does not depend on the renderer.

For the periodicity check, each interval has three frames: one before the setting changes, one after it that is not yet due, and one at 501 ms that is. The first two must set no title, and the third must show the new setting at 5.99, the rate of 3 frames over 501 ms. Changing the setting in the middle of the interval pins down two facts at once: the change alone does not trigger a refresh, and it does not restart the count. Each mode goes through on and then off, so it leaves the check off for the next mode.

Two details need care. `setMode` must come before the label is read, because SIMD mode resolves its target and threads on entry; the trace message therefore follows the switch. I also keep the assertion that the mode really became current, since selecting an unusable GPU falls back to a CPU renderer and would make the title comparison misleading. Everything rests on the program's documented behaviour, so no code outside the tests has to change.

@@ -113,8 +113,15 @@
         EXPECT_LE(titlesSet.size(), 1u);
         return titlesSet.empty() ? "" : titlesSet.back();
     }
-    static std::string shown(int mode, const char* rate) {
-        return std::string("Julia Fractals:  ") + modeLabel(mode) + ", " + rate + " FPS";
+    // The modes this machine can run: GPU mode only where a GPU is usable.
+    static std::vector<int> usableModes() {
+        std::vector<int> modes = {MODE_CPU, MODE_SIMD};
+        if (gpuUsable()) modes.push_back(MODE_GPU);
+        return modes;
+    }
+    static std::string shown(int mode, const char* rate, bool periodicity = false) {
+        return std::string("Julia Fractals:  ") + modeLabel(mode) +
+               (periodicity ? ", periodicity check, " : ", ") + rate + " FPS";
     }
     AppState saved;
 };
@@ -141,6 +148,19 @@
     EXPECT_EQ(state.lastTitleTime, 1002);
 }
 
+// Across the wrap of GLUT's int clock the step counts on, and it goes on from the wrapped time.
+TEST_F(FrameStep, RefreshesAcrossTheWrapOfTheClock) {
+    state.lastTitleTime = INT_MAX - 200;
+    EXPECT_EQ(frameAt(INT_MAX), "");
+    EXPECT_EQ(frameAt(INT_MIN), "");
+    EXPECT_EQ(frameAt(INT_MIN + 299), "");                       // 500 ms: not yet due
+    EXPECT_EQ(frameAt(INT_MIN + 300), shown(MODE_CPU, "7.98"));  // 4 frames over 501 ms
+    EXPECT_EQ(state.frameCount, 0);
+    EXPECT_EQ(state.lastTitleTime, INT_MIN + 300);
+    EXPECT_EQ(frameAt(INT_MIN + 800), "");
+    EXPECT_EQ(frameAt(INT_MIN + 801), shown(MODE_CPU, "3.99"));  // 2 frames over 501 ms
+}
+
 // The frame step's title follows the state's periodicity check, as the renderers' parameters do.
 TEST_F(FrameStep, ThePeriodicityCheckShowsInTheTitleAndReachesTheRenderers) {
     state.periodicity = true;
@@ -152,10 +172,8 @@
 }
 
 TEST_F(FrameStep, EveryModeCountsItsFrames) {
-    std::vector<int> modes = {MODE_CPU, MODE_SIMD};
-    if (gpuUsable()) modes.push_back(MODE_GPU);
     int last = 0;
-    for (int mode : modes) {
+    for (int mode : usableModes()) {
         SCOPED_TRACE(modeLabel(mode));
         setMode(mode);
         ASSERT_EQ(state.mode, mode);
@@ -168,4 +186,22 @@
     }
 }
 
+// Switching the check sets no title by itself: the next refresh shows it, in every mode, at a rate
+// of the frames before and after the switch.
+TEST_F(FrameStep, ThePeriodicityCheckShowsFromTheNextRefreshInEveryMode) {
+    int last = 0;
+    for (int mode : usableModes()) {
+        setMode(mode);
+        SCOPED_TRACE(modeLabel(mode));
+        ASSERT_EQ(state.mode, mode);
+        for (bool periodicity : {true, false}) {
+            EXPECT_EQ(frameAt(last + 200), "");
+            state.periodicity = periodicity;
+            EXPECT_EQ(frameAt(last + 400), "");
+            EXPECT_EQ(frameAt(last + 501), shown(mode, "5.99", periodicity));
+            last += 501;
+        }
+    }
+}
+
 }  // namespace
